A served file whose extension is missing or unknown gets its Content-Type from its first bytes, but that look recognises only PDF, PNG, GIF, JPEG, WOFF and WOFF2. A WebP image, a WebAssembly module or a TrueType font under a hashed name ends up as generic binary data, which a web view may refuse to use. Please recognise AVIF, WebP, ICO, OpenType, TrueType, WebAssembly, WAV, WebM and MP4 (major brands isom, iso2, iso5, iso6, mp41, mp42, avc1) by content too, using the types we already send for their extensions. Types found today should stay as they are.

The type of a served file is chosen by extension first, and `sniff` is the fallback when that finds nothing. The static file service relies on this whenever no Content-Type header is already set, so for a file with a hashed or bare name the result of `sniff` is what the client receives. The fallback therefore deserves to know the formats that a bundled page commonly loads.

Today `sniff` tries five markup tags and then a short run of `starts_with` tests covering PDF, PNG, both GIF versions, JPEG, WOFF2 and WOFF. Anything else goes on to the check for control bytes, which can only separate binary data from text. The cause of the gap is simply that run of tests: the extension table knows types such as `font/ttf`, `image/webp` and `application/wasm`, while the content side has no way to arrive at them.

The consequences differ by format. Streaming compilation of WebAssembly requires `application/wasm`, so a module sent as generic binary data fails there. Images and fonts are often more forgiving, but that depends on the client and on whether sniffing is disabled by a response header, which I would not want to rely on.

I could append more `if` lines in the same style, but there would be many of them, and the MP4 family does not begin with its mark. It starts with a four-byte box size, followed by `ftyp` and a brand at byte 8. A small table of offset, mark and type describes both shapes, so I move the existing signatures into `kSignatures` and put the new ones beside them. The existing marks keep their bytes, their types and their relative order, and the markup tests still run first.

Several new marks contain NUL bytes, and this is the easiest place to go wrong. A `std::string_view` built from a plain literal stops at the first NUL, so `"\0asm"` would become an empty view, and an empty prefix matches any input. Those entries use the `sv` suffix, which keeps the full length of the literal.

Two formats need more than one fixed mark. RIFF is a container for both WebP and WAV, with the form name at byte 8, so I test `RIFF` first and then the form; any other form falls through to the control byte check as it does now. WebM shares its opening four bytes with other Matroska files, so I also look for the DocType element holding `webm` within the sniffed bytes. Checking only the opening bytes would label a plain Matroska file as WebM, which is worse than giving no specific type.

Some signatures are weaker than they look. `OTTO` alone could begin an ordinary text file, so the mark includes the next byte, the high byte of the font's table count, which is 0 for any font with fewer than 256 tables. TrueType gets the same fifth byte, which also keeps out other binary files that start with 00 01 00 00. I leave ZIP out on purpose: many document and package formats are ZIP files inside, and calling them `application/zip` because their extension is unknown would be misleading. MP3 stays out for a similar reason, since an ID3 tag can precede other kinds of audio.

Order matters in one case. An ICO file starts with 00 00 01 00, and those same bytes are a box size of 256 in front of `ftyp`. The ICO entry therefore goes last in the table, so that the brand entries are tried before it. For MP4 I match only a list of major brands, because accepting any `ftyp` box would also take in HEIC images and QuickTime movies.

As an example, take the eight bytes 00 `asm` 01 00 00 00. Under the present lines no tag and no signature matches, so the input reaches the control byte check and is presumably reported as `application/octet-stream`, given its NUL at byte 0. Under the new lines the `\0asm` entry matches and the result is `application/wasm`. Likewise, 00 00 00 1c followed by `ftypavif` matches nothing now and gives `image/avif` afterwards. The text `OTTO is a name` has a space where the mark requires a NUL, so it still goes on to the control byte check.

Short input needs care because `substr` throws when the offset is past the end. `hasAt` compares the size with the offset before it slices, so an empty file or the four bytes `RIFF` on their own fail the test and continue downwards. The slice to 512 bytes at the top of `sniff` stays, and all the new marks are looked for inside it.

Two comments need to follow the change: the one at the top speaks of a few signatures, and the one in `sniff` says that signatures must start at byte 0, which is no longer true of the brand entries. Tests should cover one sample per new format under a name without an extension, a RIFF file with another form, a Matroska file whose DocType is not `webm`, an `ftyp` box of size 256, text starting with `OTTO`, and inputs shorter than the offsets. The signatures recognised today should be pinned as well, since they move into the table.

@@ -1,12 +1,14 @@
 /*
  * Picks a Content-Type for a served file. It goes first by the lower-cased extension of the name's
- * last segment. When that finds nothing, it sniffs up to 512 bytes of the content for markup, a
- * few file signatures, and control bytes that mark binary data.
+ * last segment. When that finds nothing, it sniffs up to 512 bytes of the content for markup, the
+ * signatures of common image, font, media, PDF and WebAssembly files, and control bytes that mark
+ * binary data.
  */
 #include "bundle/mime.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "http/text.h"
@@ -14,6 +16,9 @@
 namespace tovra::bundle {
 
 namespace {
+
+// For the signatures that hold NUL bytes: a view of a plain literal would end at the first one.
+using namespace std::string_view_literals;
 
 // The table is searched linearly, so entry order does not matter, but the declared size of 31 must
 // match the number of entries.
@@ -51,11 +56,51 @@
     {".zip", "application/zip"},
 }};
 
+// A format told by fixed bytes at a fixed offset.
+struct Signature {
+  std::size_t offset;
+  std::string_view mark;
+  std::string_view type;
+};
+
+// The first match wins. The declared size must match the number of entries here too.
+constexpr std::array<Signature, 20> kSignatures{{
+    {0, "%PDF-", "application/pdf"},
+    {0, "\x89PNG\r\n\x1a\n", "image/png"},
+    {0, "GIF87a", "image/gif"},
+    {0, "GIF89a", "image/gif"},
+    {0, "\xff\xd8\xff", "image/jpeg"},
+    {0, "wOF2", "font/woff2"},
+    {0, "wOFF", "font/woff"},
+    // The fifth byte is the high byte of the font's table count; it keeps out text that starts
+    // with "OTTO".
+    {0, "OTTO\0"sv, "font/otf"},
+    {0, "\0\1\0\0\0"sv, "font/ttf"},
+    {0, "\0asm"sv, "application/wasm"},
+    // A four-byte box size comes first, then "ftyp" and the major brand.
+    {4, "ftypavif", "image/avif"},
+    {4, "ftypavis", "image/avif"},
+    {4, "ftypisom", "video/mp4"},
+    {4, "ftypiso2", "video/mp4"},
+    {4, "ftypiso5", "video/mp4"},
+    {4, "ftypiso6", "video/mp4"},
+    {4, "ftypmp41", "video/mp4"},
+    {4, "ftypmp42", "video/mp4"},
+    {4, "ftypavc1", "video/mp4"},
+    // After the brands: a box size of 256 in front of "ftyp" is these same four bytes.
+    {0, "\0\0\1\0"sv, "image/vnd.microsoft.icon"},
+}};
+
+// Whether mark stands at offset; false when the data ends before it.
+bool hasAt(std::string_view bytes, std::size_t offset, std::string_view mark) {
+  return bytes.size() >= offset && bytes.substr(offset).starts_with(mark);
+}
+
 std::string_view sniff(std::string_view bytes) {
   bytes = bytes.substr(0, 512);
   std::string_view text = bytes;
-  // Leading whitespace is skipped only for the HTML tests; the signatures below must start at byte
-  // 0.
+  // Leading whitespace is skipped only for the HTML tests; the signatures below are looked for in
+  // the bytes as they stand.
   while (!text.empty() &&
          std::string_view(" \t\n\f\r").find(text.front()) != std::string_view::npos) {
     text.remove_prefix(1);
@@ -65,12 +110,19 @@
   for (std::string_view tag : {"<!doctype html", "<html", "<head", "<body", "<script"}) {
     if (head.starts_with(tag)) return "text/html; charset=utf-8";
   }
-  if (bytes.starts_with("%PDF-")) return "application/pdf";
-  if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
-  if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return "image/gif";
-  if (bytes.starts_with("\xff\xd8\xff")) return "image/jpeg";
-  if (bytes.starts_with("wOF2")) return "font/woff2";
-  if (bytes.starts_with("wOFF")) return "font/woff";
+  for (const Signature& signature : kSignatures) {
+    if (hasAt(bytes, signature.offset, signature.mark)) return signature.type;
+  }
+  // RIFF and EBML only name the container; the format inside is named further on.
+  if (bytes.starts_with("RIFF")) {
+    if (hasAt(bytes, 8, "WEBP")) return "image/webp";
+    if (hasAt(bytes, 8, "WAVE")) return "audio/wav";
+  }
+  // The DocType element: its id 42 82, the length 4 as 84, then the name.
+  if (bytes.starts_with("\x1a\x45\xdf\xa3") &&
+      bytes.find("\x42\x82\x84webm") != std::string_view::npos) {
+    return "video/webm";
+  }
   const bool binary = std::any_of(bytes.begin(), bytes.end(), [](char ch) {
     auto c = static_cast<unsigned char>(ch);
     // Tab, newline, form feed, carriage return and escape are allowed in text; any other control
